The multi-capture reader can show a caller each record it passes while it builds its frame index, but the reader tests walk files without asking for that. A wrong type, offset or caption height, or a skipped record, would go unnoticed by them. Cover those reports for a recording with several images per frame, for a file with unknown and caption-height records between its frames, and for files cut off at different points. A frame should already be in the index when it is reported. Existing checks stay, and the reader itself does not change.

The reader tests build the index through `IndexAll`, which calls `reader.IndexStep(1)` until the index is complete and checks that the number of steps stays bounded. `IndexStep` also takes an optional visitor, which receives a `TRecordSeen` with the type, the offset of the type field and, for a caption-height record, the height. `IndexAll` passes no visitor, so the tests that rely on it check the resulting index, but not what a caller learns during the walk.

That is a real gap, because the reader's declaration makes specific promises here. The visitor sees every record walked, in file order, and a frame record only after it has joined the index. Code that edits a file probably depends on these offsets, and an error of four bytes between the type field and the length field would be easy to make. The frame index alone would not reveal it, since `FrameIndex()` stores the offset of the length field while `TRecordSeen::Offset` is the offset of the type field.

I want to keep one walking loop. `IndexAll` therefore gets an optional visitor that defaults to an empty one, so existing calls with just a reader behave as they do today and the progress check covers both uses. A second helper, `IndexSeeing`, runs the same loop and returns the records the visitor received. It has to be separate because `ASSERT_LE` needs a function that returns `void`, so `IndexAll` cannot return a vector itself.

`TRecordSeen` declares no comparison operator, and I should not add one to a header for the sake of a test. The helper stores each record as a `std::tuple` of type, offset and optional caption height. Tuples compare directly, and GoogleTest can print them, so a mismatch shows the values and not just a failed boolean. This needs `<optional>` and `<tuple>`, both from the standard library.

The timing promise for frames can only be checked inside the visitor. When a record of type `kRecordFrame` arrives, the helper asserts that the index is not empty and that its last entry equals `record.Offset + 4`. A check after the walk could not tell whether the frame joined the index before or after the call. Putting it in the helper applies it to every test that collects records, including those on cut files.

The end mark needs care. The declaration says that every record walked is seen, but it does not say whether the type 0 that closes the file counts as one. I do not want the tests to settle a question the interface leaves open, so the helper ignores `kRecordEnd`. Whichever way the reader treats it, the expected lists stay valid.

In the round-trip test the expected list can be derived from the `frames` vector that was written. The file starts with four bytes of magic and a twelve-byte caption-height record, so the first report should be type 4 at offset 4 with height 30, followed by the first frame at offset 16. That agrees with the existing check that `FrameIndex()[0]` is `4 + 12 + 4`, or 20. Each frame record adds 20 bytes, and each image adds 36 bytes plus its name and picture. After the last image only the four-byte end mark remains, so the computed offset plus 4 must equal `FileSize()`. This confirms that the expected list accounts for the whole file.

The mixed file is the best example of what goes unchecked. Today its walk shows three indexed frames and a caption height of 17, and nothing in those two results says that the unknown record was reported. `kJpeg` holds 13 bytes, so an image with a one-letter name takes 50 bytes. The reports should then be a frame at 4, an image at 24, type 9 at 74, a frame at 86, an image at 106, the caption height 17 at 156 and a frame at 168. The frame after the end mark must not appear, and comparing the full list catches it if it does.

Files that are cut off need a looser statement. When the walk stops at a damaged record, the interface does not clearly say whether the visitor sees that record first. It does follow that records lying wholly within the file are seen, and that at most the one damaged record can come after them. Requiring an exact count in damaged files would fix a detail that the declaration leaves open.

I therefore add a `Whole` column to the table of cuts, giving the number of records that are complete in each file. The uncut file has seven: the caption height and three frames with one image each. A cut at `third + 10` leaves five whole records although three frames are indexed, because the third frame is listed even when its body is damaged. The test accepts five or six reports there. A cut at `third + 2` also leaves five, but that row is not damaged, so it must give exactly five. The three-byte file must give none.

Counts alone would accept wrong offsets, so the cut-off test first walks the uncut file and keeps its records. The records seen in each cut file must equal the beginning of that list. This holds even if the damaged record is reported, since its type and offset are the same as in the uncut file. The upper bound is an `ASSERT_LE`, so a reader reporting too many records ends the test before a range past the end of the uncut list is built.

I leave the test with hostile lengths on plain `IndexAll`. A false length can probably send the walk to a place that is not a real record boundary, and what gets reported there is not something the interface defines. The three files I cover have known boundaries, so every expected offset follows from the format. All of the existing assertions remain, and the program's own code is untouched.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/app/AtomicFile.h"
@@ -24,9 +26,27 @@
 const std::string kJpeg = "\xFF\xD8 picture \xFF\xD9";
 
 // Indexes in slices of one record, checking that every slice makes progress.
-void IndexAll(TMultiCaptureReader& reader) {
-  for (std::int64_t steps = 0; !reader.IndexStep(1); ++steps)
+void IndexAll(TMultiCaptureReader& reader, const TMultiCaptureReader::TRecordVisitor& visit = {}) {
+  for (std::int64_t steps = 0; !reader.IndexStep(1, visit); ++steps)
     ASSERT_LE(steps, reader.FileSize() / 8 + 1) << "the walk does not end";
+}
+
+// A record the visitor was shown: type, offset of the type field, caption height.
+using TSeen = std::tuple<std::int32_t, std::int64_t, std::optional<std::int32_t>>;
+
+// Indexes like IndexAll and returns the records the visitor was shown, the end mark left out.
+// A frame must have joined the index by the time it is shown.
+std::vector<TSeen> IndexSeeing(TMultiCaptureReader& reader) {
+  std::vector<TSeen> seen;
+  IndexAll(reader, [&](const TMultiCaptureReader::TRecordSeen& record) {
+    if (record.Type == kRecordEnd) return;
+    if (record.Type == kRecordFrame) {
+      ASSERT_FALSE(reader.FrameIndex().empty());
+      EXPECT_EQ(reader.FrameIndex().back(), record.Offset + 4);
+    }
+    seen.emplace_back(record.Type, record.Offset, record.CaptionHeight);
+  });
+  return seen;
 }
 
 TEST(MultiCaptureWriter, ByteLayoutOfARecordingAndOfAnEmptyFile) {
@@ -98,7 +118,19 @@
   }
   TMultiCaptureReader reader;
   reader.Open(path);
-  IndexAll(reader);
+  // The visitor is shown the caption height, then each frame record and its images.
+  std::vector<TSeen> expected = {{kRecordCaptionHeight, 4, 30}};
+  std::int64_t offset = 4 + 12;
+  for (const std::vector<TCaptureImage>& images : frames) {
+    expected.emplace_back(kRecordFrame, offset, std::nullopt);
+    offset += 20;
+    for (const TCaptureImage& image : images) {
+      expected.emplace_back(kRecordImage, offset, std::nullopt);
+      offset += 8 + 28 + std::int64_t(image.Name.size() + image.Jpeg.size());
+    }
+  }
+  EXPECT_EQ(IndexSeeing(reader), expected);
+  EXPECT_EQ(reader.FileSize(), offset + 4);
   EXPECT_FALSE(reader.Damaged());
   EXPECT_EQ(reader.CaptionHeight(), 30);
   ASSERT_EQ(reader.FrameIndex().size(), frames.size());
@@ -139,7 +171,19 @@
                                 Record(4, Le32(17)) + FrameRecord(3) + Le32(0) + FrameRecord(4));
   TMultiCaptureReader reader;
   reader.Open(path);
-  IndexAll(reader);
+  const std::int64_t image = 8 + 28 + 1 + std::int64_t(kJpeg.size());
+  const std::int64_t unknown = 4 + 20 + image, second_ = unknown + 12;
+  const std::int64_t caption = second_ + 20 + image;
+  const std::vector<TSeen> expected = {
+      {kRecordFrame, 4, std::nullopt},
+      {kRecordImage, 4 + 20, std::nullopt},
+      {9, unknown, std::nullopt},
+      {kRecordFrame, second_, std::nullopt},
+      {kRecordImage, second_ + 20, std::nullopt},
+      {kRecordCaptionHeight, caption, 17},
+      {kRecordFrame, caption + 12, std::nullopt},
+  };
+  EXPECT_EQ(IndexSeeing(reader), expected);
   ASSERT_EQ(reader.FrameIndex().size(), 3u);
   EXPECT_EQ(reader.CaptionHeight(), 17);
   const TCaptureFrame first = reader.ReadFrame(0), second = reader.ReadFrame(1);
@@ -165,24 +209,29 @@
   const std::string bytes = FileBytes(whole);
   const std::size_t image = 8 + 28 + 3 + kJpeg.size();
   const std::size_t third = bytes.size() - 4 - image - 20;  // the third frame's type field
+  TMultiCaptureReader uncut;
+  uncut.Open(whole);
+  const std::vector<TSeen> records = IndexSeeing(uncut);
+  ASSERT_EQ(records.size(), 7u);  // the caption height and three frames of one image
   struct TRow {
     std::size_t Size;
     std::size_t Frames;  // indexed
+    std::size_t Whole;   // records that end within the file
     bool Damaged;        // the walk stopped at a record it could not follow
     bool LastReads;      // the last indexed frame can be read
     bool NextTime;       // frame 2 learns frame 3's time stamp
     bool NextFlags;      // and its first image's flags
   };
   const TRow rows[] = {
-      {bytes.size() - 4, 3, false, true, true, true},           // no end mark
-      {bytes.size() - 5, 3, true, false, true, false},          // inside the last image
-      {third + 20 + 6, 3, true, false, true, false},            // inside the last image's length
-      {third + 20, 3, false, true, true, false},                // a frame without images
-      {third + 10, 3, true, false, false, false},               // inside the frame record
-      {third + 4, 3, true, false, false, false},                // only its type is left
-      {third + 2, 2, false, true, false, false},                // inside its type
-      {4 + 12 + 20 + image - 1, 1, true, false, false, false},  // inside the first image
-      {3, 0, false, false, false, false},                       // not even the magic
+      {bytes.size() - 4, 3, 7, false, true, true, true},           // no end mark
+      {bytes.size() - 5, 3, 6, true, false, true, false},          // inside the last image
+      {third + 20 + 6, 3, 6, true, false, true, false},            // inside the last image's length
+      {third + 20, 3, 6, false, true, true, false},                // a frame without images
+      {third + 10, 3, 5, true, false, false, false},               // inside the frame record
+      {third + 4, 3, 5, true, false, false, false},                // only its type is left
+      {third + 2, 2, 5, false, true, false, false},                // inside its type
+      {4 + 12 + 20 + image - 1, 1, 2, true, false, false, false},  // inside the first image
+      {3, 0, 0, false, false, false, false},                       // not even the magic
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Size);
@@ -190,7 +239,11 @@
     WriteFileAtomically(path, bytes.substr(0, row.Size));
     TMultiCaptureReader reader;
     reader.Open(path);
-    IndexAll(reader);
+    const std::vector<TSeen> seen = IndexSeeing(reader);
+    // The visitor is shown the uncut file's records up to the cut; the damaged one may follow.
+    EXPECT_GE(seen.size(), row.Whole);
+    ASSERT_LE(seen.size(), row.Whole + (row.Damaged ? 1 : 0));
+    EXPECT_EQ(seen, std::vector<TSeen>(records.data(), records.data() + seen.size()));
     ASSERT_EQ(reader.FrameIndex().size(), row.Frames);
     EXPECT_EQ(reader.Damaged(), row.Damaged);
     if (row.Frames == 0) continue;
